When a paginator or media-item service is connected to a `FiltersService` that already has filters switched on, it receives those filters one at a time. Each one is published as its own change, so the consumer passes through half-filtered states, and a paginator starts an extra request for each of them. A consumer should instead receive every filter in force at connection time as a single change, and no change at all if its filters already match. Later filter changes must still arrive as they do now. This saves wasted requests and fetches when a catalogue screen opens with filters already chosen.

Both subscribe functions do the same thing once `connectOnce` admits the consumer. They sink `queryPublisher()` and handle every value separately, by copying the consumer's set, calling `apply` on the copy and writing the copy back if `apply` returns true. For a filter that the user changes later, this is right, because one value then stands for one change. The trouble lies in the values that arrive during the subscription itself.

The merged stream begins with the four current queries, in the order duration, level, language, instructor. They are delivered as four separate calls of the sink, so a consumer connected late is brought up to date in up to four steps. Each step that changes the set assigns `filterQueryItems` or calls `modifyPredicates`, and both of these publish. The comment on `apply` states the cost for the paginator: each told change restarts it with one more request.

Take a filter set with one duration and one level chosen, and a paginator whose set is empty. Today the duration query is applied first and the paginator is assigned a set holding only the duration. The level query follows, and a set holding both is assigned. The language and instructor queries are disabled and absent from the set, so `apply` returns false for them. The result is two assignments, the first of which describes a combination that the user never asked for.

The media-item service goes through the same two steps with the same input. `modifyPredicates` republishes the compound predicate and the fetch request on each call, so the stored classes are described first by duration alone and then by duration and level. With all four filters on, either consumer sees four changes, and three of those are intermediate states.

What I want is one copy of the consumer's set, all four current queries applied to it, and one write at the end if anything differs. This needs two small pieces: a way to read the four queries together, and a way to apply several queries while remembering whether any of them changed the set. `currentQueries` does the first through the public accessors of `FiltersService`, and `applyAll` does the second on top of `apply`, so the rules for a single query stay in one place.

`applyAll` has one trap that I need to avoid. The accumulated flag must not short-circuit the call, or every query after the first change would be skipped. I therefore put the call to `apply` on the left of the `||` and the flag on the right. The order of the queries does not affect the final set, since each of them belongs to a different filter type, but I keep the stream's order so that the two are easy to compare.

After the catch-up I still subscribe to the whole of `queryPublisher()`, initial values included. At that point the consumer already holds the same queries. An enabled query whose `query()` equals the one present makes `apply` return false, and so does a disabled query whose type is absent. The four initial values therefore pass without a write, and the sink publishes only when a filter really changes.

The obvious alternative is to subscribe with `dropFirst(4)`, as the library offers that operator. I prefer not to. Writing to the consumer publishes, and code that reacts to it could change a filter before the subscription exists. Dropping the initial values would then lose that change, whereas letting them through repairs it, because the stream starts from whatever the filters hold at that moment. The number 4 would also be one more thing to keep in step with the list of filters.

Another option is to collect values over a short time with `debounce` or a similar operator. That would need a scheduler and would make later changes arrive in a later turn. The class promises that a change reaches both consumers before its assignment returns, so a delay would break its contract. The catch-up I have in mind runs synchronously inside the subscribe call and keeps that promise.

The catch-up and the sink now need the same body, differing only in how many queries they pass. I move that body into two overloads of `deliver`, one for each kind of consumer, which take a span of queries. The sink passes a span of one and the catch-up passes the array of four. For a single query this gives the same result as the present sink: the same copy, the same test and the same write. The sinks still capture the consumer by shared pointer, so lifetimes do not change.

The paginator has one special case. `pagination()` may be empty when the service is connected, and the present sink returns early then and looks the paginator up again for the next query. `deliver` keeps that early return and does the lookup on each call. With no paginator there is nothing to bring up to date, so the catch-up does nothing, just as the four initial values do nothing today.

With the first example, the paginator now receives one assignment holding both the duration and the level, and the four values of the subscription leave it alone. If no filter is on and the consumer's set is empty, `applyAll` returns false and nothing is published, which matches today. If the consumer already holds an old level query while every filter is off, that member is removed in one write. The catch-up stands after the `connectOnce` check, so a repeated request for the same consumer, or one made after a cancel, is still refused before anything is delivered.

Two comments need attention. The description at the top says that a late consumer is brought up to date while it subscribes, which would no longer be true, so it has to describe the single change made beforehand. The remark on the comparison in `apply` should also say that the catch-up relies on it. If someone made that comparison stricter, for example by comparing pointers, the initial values would start to publish again. The only new includes are `<array>` and `<span>`, and the public interface stays as it is, so the catalogue's view model connects its two services exactly as before.

A test should choose a duration and a level first, connect a paginator and a media-item service, and count what each of them publishes after the connection: one change each, with both filter types in the set. A second case should connect with every filter off and expect no change. A third should change a filter after connecting and expect exactly that change to arrive at once, which shows that the subscription is still live. Any present test that counts publications during a late connection would have to be checked, though the final sets come out the same as today.

@@ -2,13 +2,17 @@
  * Merges the query streams of four filters and copies each change into the query set of every
  * connected consumer, a paginator or a media-item service. Each consumer is admitted once and gets
  * its own subscription in a shared set, and that subscription holds the consumer by shared
- * pointer. Since the merged stream starts with the four current queries, a consumer connected late
- * is brought up to date while it subscribes. Cancelling clears the filters first, then drops the
- * subscriptions and refuses further connections.
+ * pointer. A consumer connected late is brought up to date just before it subscribes: the four
+ * current queries are applied to its set together and published as one change, so it never passes
+ * through a half-filtered state. The merged stream then repeats those four queries, which the
+ * consumer already holds, and they change nothing. Cancelling clears the filters first, then drops
+ * the subscriptions and refuses further connections.
  */
 #include "Catalogue/FiltersService.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Domain/MediaItemService.h"
 #include "Domain/PaginationService.h"
@@ -29,7 +33,8 @@
 {
     if (query.isEnabled) {
         // Only the `query()` parts are compared, so an enabled query of a type already present
-        // with an equal `query()` counts as no change.
+        // with an equal `query()` counts as no change. The initial values of a new subscription
+        // rely on this: they repeat what the consumer was given just before.
         if (const auto present = set.find(query.type); present && present->query() == query.query()) {
             return false;
         }
@@ -41,6 +46,52 @@
     }
     set.remove(query.type);
     return true;
+}
+
+/// Applies each of `queries` to a consumer's set; true when at least one of them changed it.
+bool applyAll(QueryItemsSet& set, std::span<const QueryItems> queries)
+{
+    bool changed = false;
+    for (const auto& query : queries) {
+        // `apply` comes first, so that a change already seen does not skip the later queries.
+        changed = apply(set, query) || changed;
+    }
+    return changed;
+}
+
+/// What the four filters hold now, in the order of `queryPublisher()`'s initial values.
+std::array<QueryItems, 4> currentQueries(const FiltersService& filters)
+{
+    return std::array{filters.filterDurationService().query.get(), filters.filterLevelService().query.get(),
+                      filters.filterLangageService().query.get(), filters.filterInstructorService().query.get()};
+}
+
+/// Brings the paginator's filter items in line with `queries`, publishing at most one change.
+void deliver(const VexloDomain::PaginationService& paginationService, std::span<const QueryItems> queries)
+{
+    // The paginator is looked up again for each delivery, so one that was absent at connection
+    // time is used once it exists.
+    const auto& pagination = paginationService.pagination();
+    if (!pagination) {
+        return;
+    }
+    // Works on a copy, because assigning `filterQueryItems` is what publishes; an unchanged set
+    // is never assigned.
+    auto items = pagination->filterQueryItems.get();
+    if (applyAll(items, queries)) {
+        pagination->filterQueryItems = items;
+    }
+}
+
+/// Brings the media-item service's predicates in line with `queries`, with at most one change.
+void deliver(VexloDomain::MediaItemService& mediaItemService, std::span<const QueryItems> queries)
+{
+    auto predicates = mediaItemService.predicates();
+    if (applyAll(predicates, queries)) {
+        // `modifyPredicates` is called only after a change on the copy, so a repeated choice does
+        // not touch the service.
+        mediaItemService.modifyPredicates([&](QueryItemsSet& set) { set = predicates; });
+    }
 }
 
 } // namespace
@@ -80,19 +131,11 @@
     if (!paginationService || !connectOnce(paginationService.get())) {
         return;
     }
+    // All current filters at once, so that the paginator restarts at most one time. The initial
+    // values below are not dropped: they carry any filter changed in response to this delivery.
+    deliver(*paginationService, currentQueries(*this));
     m_subscribers.insert(queryPublisher().sink([paginationService](const QueryItems& query) {
-        // The paginator is looked up again for each query, so one that was absent at connection
-        // time is used once it exists.
-        const auto& pagination = paginationService->pagination();
-        if (!pagination) {
-            return;
-        }
-        // Works on a copy, because assigning `filterQueryItems` is what publishes; an unchanged
-        // set is never assigned.
-        auto items = pagination->filterQueryItems.get();
-        if (apply(items, query)) {
-            pagination->filterQueryItems = items;
-        }
+        deliver(*paginationService, std::span<const QueryItems>(&query, 1));
     }));
 }
 
@@ -101,13 +144,10 @@
     if (!mediaItemService || !connectOnce(mediaItemService.get())) {
         return;
     }
+    // As for the paginator: one change for all current filters, then the stream.
+    deliver(*mediaItemService, currentQueries(*this));
     m_subscribers.insert(queryPublisher().sink([mediaItemService](const QueryItems& query) {
-        auto predicates = mediaItemService->predicates();
-        if (apply(predicates, query)) {
-            // `modifyPredicates` is called only after `apply` reports a change on the copy, so a
-            // repeated choice does not touch the service.
-            mediaItemService->modifyPredicates([&](QueryItemsSet& set) { set = predicates; });
-        }
+        deliver(*mediaItemService, std::span<const QueryItems>(&query, 1));
     }));
 }
 
